The arrow checks for drawn dimension items let wrongly drawn arrows pass. For an arc item, only the tip and the midpoint between the two back corners are compared, so an arrow with no width, swapped corners or a missing closing edge goes unnoticed. The no-arc variant checks just a member count, the radius-zero case just that coordinates are finite, and the copy test just start points. Please have these tests and the terminated-line test verify the full arrow outline, and correct the comment that names the back corners in the wrong order.

The weakest check is in the clockwise quarter arc test. For each arrow it reads two edges, compares the tip, and then compares `backMiddle`, the average of the two back corners. The comment says openly that averaging cancels the half width. That makes the expected value easy to write down, but it also means the width of the arrow is never tested there, and neither is the order of its corners.

With values: the start arrow has its tip at (0, 10) and is turned by 0.15, so the middle of its back is about (2.966, 10.448). The correct corners are about (3.025, 10.058) and (2.907, 10.839). If both corners collapsed onto (2.966, 10.448), the average would be unchanged and the present check would pass. It would also pass with the two corners swapped. Comparing each corner separately makes both cases fail, because the collapsed corners miss the expected y values by about 0.39.

The loop also skips the third edge of each arrow, members 3 and 6, and it never looks at where the second edge starts. The terminated-line test has a similar hole: it reads the ends of edges 0 to 4 but not edge 5, which closes the end arrow, nor the starts of edges 1, 2, 4 and 5. Its comment is wrong as well. It announces the upper back corner first, while the first expected corner is (3, -0.3949575), the one at negative y.

What these tests lack is one statement of what an arrow is: three edges running tip, first corner, second corner, tip. I want a small helper, `ExpectArrow`, that takes the index of the first edge, the tip and the direction from the tip to the middle of the back, and then compares both ends of all three edges. The closed order is an inference on my part, but a strong one: the ends already pinned for the start arrow are first corner, second corner and tip, so a triangle leaves only one place for each start.

The corner formula has to agree with the values already in the file. With length 3 and half width 0.3949575, angle 0 at the origin gives (3, -0.3949575) and then (3, 0.3949575). Angle pi at (10, 0) gives (7, 0.3949575) and then (7, -0.3949575). Those are the literals in the terminated-line test, so I keep them next to the helper calls. They hold the helper to plain numbers and guard against a sign slip in its trigonometry.

For the arc item the start angle is 0.15 and the end angle is pi / 2 - 0.15. The second follows from the present expected point (10 + 3 sin 0.15, 3 cos 0.15), since the cosine of the complement is the sine. The corner order carries over to the arc because `AddTerminator` receives only a code, a point and an angle, so an arc arrow is most likely the same shape turned, not mirrored. The old average check is not lost: if both corners are right to 1e-9, their average is too.

The item built with `BEM_NO_ARC` is judged only by having six members and keeping its radius. Six wrong edges would satisfy that. Without the arc at the front, the start arrow should begin at index 0 and the end arrow at index 3, with the same tips and angles as before. Since the outline check now reads those indices, the size check becomes an `ASSERT_EQ`, so that a short group stops the test before `EdgeAt` dereferences a null pointer.

The radius-zero test needs a different approach. Today it asks only for finite coordinates, and an arrow shrunk onto its tip at (2, 3) is perfectly finite. The direction of an arrow on such an arc is not something I want to prescribe, because the tangent has no natural meaning there. So I take the direction from the arrow itself, with `atan2` from the tip to the middle of its back, and require the tip and the shape. A collapsed arrow then yields angle 0 and an expected first corner of (5, 2.6050425), which its actual corner (2, 3) clearly misses. The finite checks stay, as they name that failure most directly.

The copy test compares `GetStartPoint` of each member pair but no end points. For an edge the start and the end are the whole geometry, so one more comparison per member covers the copied arrows and the ends of the arc. Exact equality is right here, because `CEdge` and `CCircle` copy their points unchanged.

I considered only adding a distance check between the two corners in the arc loop. That would catch a wrong width but still miss swapped corners and the closing edge, and the other tests would need their own variants. One outline check serves the line, arc, no-arc and radius-zero items alike, and tracing the first index in it tells the reader which arrow failed.

@@ -45,6 +45,27 @@
     return *edge;
 }
 
+// Checks the closed outline of an arrow of length 3 whose three edges begin at the index first:
+// tip, first back corner, second back corner, tip. The angle is the direction from the tip to the
+// middle of the back; at angle 0 the first corner is the one at negative y.
+void ExpectArrow(const CBemGde& item, int first, const CVertex& tip, double angle)
+{
+    SCOPED_TRACE(first);
+    const double length = 3.0;
+    const double half = 0.1316525 * length;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const CVertex outline[] = {tip,
+                               {tip.x + length * c + half * s, tip.y + length * s - half * c, 0.0},
+                               {tip.x + length * c - half * s, tip.y + length * s + half * c, 0.0},
+                               tip};
+    for (int i = 0; i < 3; ++i) {
+        const CEdge& edge = EdgeAt(item, first + i);
+        ExpectPoint(edge.start, outline[i].x, outline[i].y);
+        ExpectPoint(edge.end, outline[i + 1].x, outline[i + 1].y);
+    }
+}
+
 } // namespace
 
 TEST(CBemGde, TerminatedLinePutsArrowTipsOnTheEndsWithBodiesAlongTheLine)
@@ -54,7 +75,10 @@
     EXPECT_EQ(item.geometry->GetName(), "BemGde");
     // Three edges for each of the two arrows, then the line itself as the last member, index 6.
     ASSERT_EQ(item.geometry->GetSize(), 7);
-    // Start arrow: tip, upper back corner, lower back corner.
+    // Both arrows are closed outlines with their bodies pointing inwards.
+    ExpectArrow(item, 0, CVertex(0, 0, 0), 0.0);
+    ExpectArrow(item, 3, CVertex(10, 0, 0), std::numbers::pi);
+    // The same corners as plain numbers. Start arrow: tip, lower back corner, upper back corner.
     ExpectPoint(EdgeAt(item, 0).start, 0.0, 0.0);
     // The half width is 0.1316525 of the arrow length: 3 * 0.1316525 = 0.3949575.
     ExpectPoint(EdgeAt(item, 0).end, 3.0, -0.3949575);
@@ -144,25 +168,19 @@
     // Each arrow is turned off the tangent by half the angle it covers on
     // the arc (0.15 here), its body running towards the other end.
     const double delta = 0.15;
-    const CVertex expected[] = {{3.0 * std::cos(delta), 10.0 + 3.0 * std::sin(delta), 0.0},
-                                {10.0 + 3.0 * std::sin(delta), 3.0 * std::cos(delta), 0.0}};
-    for (int k = 0; k < 2; ++k) {
-        // Member 0 is the arc, so the start arrow takes the indices 1 to 3 and the end arrow 4 to
-        // 6.
-        const CEdge& e1 = EdgeAt(item, 1 + 3 * k);
-        const CEdge& e2 = EdgeAt(item, 2 + 3 * k);
-        ExpectPoint(e1.start, k == 0 ? 0.0 : 10.0, k == 0 ? 10.0 : 0.0);
-        // Averaging the two back corners cancels the half width and leaves the end of the arrow's
-        // axis, about (2.966, 10.448) for the start and (10.448, 2.966) for the end.
-        const CVertex backMiddle = 0.5 * (e1.end + e2.end);
-        ExpectPoint(backMiddle, expected[k].x, expected[k].y);
-    }
+    const double endAngle = std::numbers::pi / 2.0 - delta;
+    // Member 0 is the arc, so the start arrow takes the indices 1 to 3 and the end arrow 4 to 6.
+    // The axes of the arrows end at about (2.966, 10.448) and (10.448, 2.966).
+    ExpectArrow(item, 1, circle.start, delta);
+    ExpectArrow(item, 4, circle.end, endAngle);
 
     s.flags = BEM_NO_ARC;
     const CBemGde bare(s, circle);
-    // The two arrows of three edges remain. The arc is left out of the group only; the item still
-    // stores it with its signed radius.
-    EXPECT_EQ(bare.geometry->GetSize(), 6);
+    // The two arrows of three edges remain, now from index 0 on. The arc is left out of the group
+    // only; the item still stores it with its signed radius.
+    ASSERT_EQ(bare.geometry->GetSize(), 6);
+    ExpectArrow(bare, 0, circle.start, delta);
+    ExpectArrow(bare, 3, circle.end, endAngle);
     EXPECT_EQ(bare.arc.radius, -10.0);
 }
 
@@ -176,6 +194,12 @@
     for (int i = 1; i < 7; ++i) {
         EXPECT_TRUE(EdgeAt(item, i).start.IsFinite());
         EXPECT_TRUE(EdgeAt(item, i).end.IsFinite());
+    }
+    // An arrow shrunk onto its tip would be finite too. The direction is left open here, so it is
+    // taken from the arrow itself, and the tip and the shape are what is checked.
+    for (int first : {1, 4}) {
+        const CVertex middle = 0.5 * (EdgeAt(item, first).end + EdgeAt(item, first + 1).end);
+        ExpectArrow(item, first, CVertex(2, 3, 0), std::atan2(middle.y - 3.0, middle.x - 2.0));
     }
 }
 
@@ -219,6 +243,7 @@
         // leaves the other alone.
         EXPECT_NE(copy.geometry->GetAt(i), item.geometry->GetAt(i));
         EXPECT_EQ(copy.geometry->GetAt(i)->GetStartPoint(), item.geometry->GetAt(i)->GetStartPoint());
+        EXPECT_EQ(copy.geometry->GetAt(i)->GetEndPoint(), item.geometry->GetAt(i)->GetEndPoint());
     }
 }
 
